The default program for a MIME type can differ from the one the user's desktop opens. A desktop may keep its own mimeapps.list, named after XDG_CURRENT_DESKTOP (for example gnome-mimeapps.list), and we ignore it. We also ignore the "Added Associations" and "Removed Associations" groups, so a program the user removed from a type can still be returned. Please respect all three. A desktop's own list should come before the common one in the same folder, and a removal should act on files of lower precedence. A default that a list chooses should still win over associations.

The search in platform_xdg_default_entry has two stages today. It reads the "Default Applications" group of every file in `lists`, and if that gives nothing it reads the "MIME Cache" group of each mimeinfo.cache. Those are the only two groups it asks read_key for, and the only list names it builds are mimeapps.list and defaults.list. Whatever else a user or a desktop has recorded has no effect on the result.

The removal case is the clearest fault. Suppose the user's mimeapps.list has a "Removed Associations" line application/pdf=a.desktop;, no list chooses a default, and a cache says application/pdf=a.desktop;b.desktop; with both entries installed. The present code passes the cache value to first_existing_entry, which returns the path of a.desktop because it is the first id that exists. The user has said that this program should not open PDF files, and we return it anyway. With the new code a.desktop is in `removed` when the cache is read, so the result is the path of b.desktop.

The added case is the mirror image. If the only mention of text/csv is a line under "Added Associations", the present code never asks for that group and the search comes back empty. If a cache also names a program for the type, that program is returned instead of the one the user added. I want the added program to come after any chosen default but before the cache, because someone wrote it down on purpose, while the cache only records what entries declare about themselves.

The desktop's own list is a matter of file names. XDG_CURRENT_DESKTOP holds a colon-separated list of names, and the matching file is the lower-case name followed by -mimeapps.list. With the value "Custom:GNOME" and the configuration folder /home/u/.config, the code today considers only /home/u/.config/mimeapps.list there. It should consider custom-mimeapps.list, then gnome-mimeapps.list, then mimeapps.list, all in that folder. When the variable is unset or empty there are no names, and the sequence of list files is what it is now.

I keep `lists` as one vector in order of precedence, because that order already decides which association wins. A small helper, add_lists, appends the files of one folder, and the existing loops over configuration and applications folders call it. The defaults.list files still go in after all of these. Sorting every desktop file ahead of every common file would be wrong, since a system-wide gnome-mimeapps.list would then beat the user's own mimeapps.list. Keeping the desktop's lists next to the common one inside each folder means the user's folder stays ahead of the system folders.

Removals need a clear scope. A removal in one file should act on the files of lower precedence and should not reach back to files before it. So search_lists first looks at the wanted group of a file and only then adds that file's removed ids to `removed`. As a consequence, when one file both chooses and removes the same id, the choice stands. That is also what such a file gives today, so a slightly contradictory list does not change its result.

This scope also covers defaults. If /etc/xdg/mimeapps.list chooses a.desktop for a type and the user's mimeapps.list removes a.desktop from it, the present code returns a.desktop. The new code passes over it and continues with the next id or the next file. I considered applying removals only to the cache, which would be smaller, but a removed program would then return through any system default.

The added associations need a second pass over the same lists. I don't want to pick up added programs during the first pass, because an added program in an early file would then beat a chosen default in a later one. Before the second pass `removed` has to be cleared. Otherwise it would still hold removals from the last files, and they would strike out a program that an earlier file adds. After a second pass that finds nothing, `removed` holds the removals of every list, which is what the caches need, since they are consulted last.

There is one choice about the caches to settle. They could be interleaved with the lists, folder by folder, so that a removal in a system applications folder would not touch the user's own cache. The present code already places every cache after every list, with a comment saying that a cache records declared support and not a choice. I keep that order, so the rule stays simple: a removal in any list applies to all caches.

For the id lists, first_existing_entry takes the removed ids as a second argument and skips them before it calls find_entry. Ids are compared after trim, and removed ids are trimmed in the same way before they are stored, so blanks around a semicolon do not defeat the comparison. An empty part of the list is dropped, and an id made only of blanks becomes an empty id that names no entry, so neither can produce a path.

There would now be four places that cut a text at a separator: folders at a colon, desktop names at a colon, and the ids to try and the ids to strike out at a semicolon. The two existing loops are nearly the same, so I put the loop in one helper, split, which drops empty parts. For split_folders the outcome stays the same: "/a::b:/c" still gives "/a" and "/c", because the empty part goes in split and the relative "b" fails the test for a leading slash. The old loop ran while start was at most the size of the list and relied on its length test at the end. With start strictly below the size that extra round disappears, and a trailing colon or an empty list adds nothing, as before.

A desktop name becomes part of a file name, so a name that holds a slash cannot belong to a list in the folder, and I drop it. The lowering can use util_to_lower, which works in place on ASCII letters and leaves other bytes alone. It needs a writable terminated buffer, and the loop's own copy of the string provides one.

Callers need no change in how they call. Mail composing asks for x-scheme-handler/mailto and the program registry asks for application/pdf and other types, so they may now get a different command where the user or the desktop has stated a preference, and that is the intention. The cost is some extra reading when nothing is chosen, since every list is then opened up to four times. These are probably small text files and the search is probably not in a hot path, so I prefer this to adding a parsed form of the files.

The tests should cover each rule with private folders. A removal should hide a program in a cache and in a default of a lower list, while a default and a removal of the same id in one file should keep the default. An added program should win over a cache and lose to a default in a later list, and an added program in an earlier list should survive a removal in a later one, which guards the clearing between the passes. For the desktop names, a test should set XDG_CURRENT_DESKTOP to "Custom:GNOME" and check the order of the three lists in one folder, and that the user's common list still beats a system gnome-mimeapps.list.

@@ -4,6 +4,7 @@
 
 #include "core/util_string.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <string>
@@ -16,7 +17,9 @@
 // chains two steps: platform_xdg_default_entry searches the association files for a launcher entry
 // that exists, and platform_xdg_entry_exec reads that entry's Exec value. Both steps read their
 // files through read_key. Folder lists are rebuilt from the environment on each search, and their
-// order decides which association wins.
+// order decides which association wins. A default that a list chooses comes first, then a program
+// that a list adds to the type, then one that declares support for it. A list may also remove a
+// program from a type, which hides that program in the files of lower precedence.
 std::string env_or(const char* name, const std::string& fallback)
 {
     const char* value = getenv(name);
@@ -26,6 +29,23 @@
 std::string home_folder()
 {
     return env_or("HOME", "/");
+}
+
+// Cuts `list` at each `separator` and gives the parts that are not empty, in order: "a;;b;" gives
+// "a" and "b".
+std::vector<std::string> split(const std::string& list, char separator)
+{
+    std::vector<std::string> parts;
+    size_t start = 0;
+    while (start < list.size()) {
+        size_t end = list.find(separator, start);
+        if (end == std::string::npos)
+            end = list.size();
+        if (end > start)
+            parts.push_back(list.substr(start, end - start));
+        start = end + 1;
+    }
+    return parts;
 }
 
 // Cuts a colon-separated list and keeps only absolute folders, in order: "/a::b:/c" gives "/a" and
@@ -33,17 +53,9 @@
 std::vector<std::string> split_folders(const std::string& list)
 {
     std::vector<std::string> folders;
-    size_t start = 0;
-    while (start <= list.size()) {
-        size_t end = list.find(':', start);
-        if (end == std::string::npos)
-            end = list.size();
-        // The length test comes first because start may equal the list's size, after a trailing
-        // colon or with an empty list.
-        if (end > start && list[start] == '/')
-            folders.push_back(list.substr(start, end - start));
-        start = end + 1;
-    }
+    for (const std::string& part : split(list, ':'))
+        if (part[0] == '/')
+            folders.push_back(part);
     return folders;
 }
 
@@ -55,6 +67,30 @@
     for (const std::string& data : split_folders(env_or("XDG_DATA_DIRS", "/usr/local/share:/usr/share")))
         folders.push_back(data + "/applications");
     return folders;
+}
+
+// The names of the running desktop, in order and in lower case: "Custom:GNOME" gives "custom" and
+// "gnome".
+std::vector<std::string> desktop_names()
+{
+    std::vector<std::string> names;
+    for (std::string name : split(env_or("XDG_CURRENT_DESKTOP", ""), ':')) {
+        // The name becomes part of a file name, so one with a separator belongs to no list.
+        if (name.find('/') != std::string::npos)
+            continue;
+        util_to_lower(&name[0]);
+        names.push_back(name);
+    }
+    return names;
+}
+
+// Appends the association lists of `folder`: those of the running desktop, then the common one.
+void add_lists(std::vector<std::string>* lists, const std::string& folder,
+               const std::vector<std::string>& desktops)
+{
+    for (const std::string& desktop : desktops)
+        lists->push_back(folder + "/" + desktop + "-mimeapps.list");
+    lists->push_back(folder + "/mimeapps.list");
 }
 
 bool is_file(const std::string& path)
@@ -125,20 +161,38 @@
     return false;
 }
 
-// The first entry of a ";"-separated id list that exists, or "".
-std::string first_existing_entry(const std::string& ids)
-{
-    size_t start = 0;
-    while (start < ids.size()) {
-        size_t end = ids.find(';', start);
-        if (end == std::string::npos)
-            end = ids.size();
+// The first entry of a ";"-separated id list that exists and is not among the `removed` ids, or "".
+std::string first_existing_entry(const std::string& ids, const std::vector<std::string>& removed)
+{
+    for (const std::string& part : split(ids, ';')) {
+        std::string id = trim(part);
+        if (std::find(removed.begin(), removed.end(), id) != removed.end())
+            continue;
         // Ids whose entry is not installed are skipped: "a.desktop;b.desktop;" gives the path of
         // b.desktop when only that one exists.
-        std::string path = find_entry(trim(ids.substr(start, end - start)));
+        std::string path = find_entry(id);
         if (!path.empty())
             return path;
-        start = end + 1;
+    }
+    return "";
+}
+
+// The first usable entry that group `group` of the files names for the type, or "". The ids that
+// the files remove from the type are added to `removed` on the way.
+std::string search_lists(const std::vector<std::string>& files, const std::string& group,
+                         const std::string& mime_type, std::vector<std::string>* removed)
+{
+    std::string ids;
+    for (const std::string& file : files) {
+        if (read_key(file, group, mime_type, &ids)) {
+            std::string found = first_existing_entry(ids, *removed);
+            if (!found.empty())
+                return found;
+        }
+        // Removals are read after the file's own ids, so they act only on the files that follow.
+        if (read_key(file, "Removed Associations", mime_type, &ids))
+            for (const std::string& part : split(ids, ';'))
+                removed->push_back(trim(part));
     }
     return "";
 }
@@ -154,29 +208,36 @@
         return 0;
     std::string config_home = env_or("XDG_CONFIG_HOME", home_folder() + "/.config");
     std::vector<std::string> lists;
-    // The order of pushes is the order of precedence: configuration folders, then the
-    // mimeapps.list of each applications folder, then every defaults.list.
-    lists.push_back(config_home + "/mimeapps.list");
+    std::vector<std::string> desktops = desktop_names();
+    // The order of the lists is the order of precedence: configuration folders, then the
+    // applications folders, then every defaults.list. Within a folder, the lists of the running
+    // desktop stand before the common mimeapps.list.
+    add_lists(&lists, config_home, desktops);
     for (const std::string& folder : split_folders(env_or("XDG_CONFIG_DIRS", "/etc/xdg")))
-        lists.push_back(folder + "/mimeapps.list");
+        add_lists(&lists, folder, desktops);
     std::vector<std::string> applications = application_folders();
     for (const std::string& folder : applications)
-        lists.push_back(folder + "/mimeapps.list");
+        add_lists(&lists, folder, desktops);
     for (const std::string& folder : applications)
         lists.push_back(folder + "/defaults.list");
 
-    // Once found is set, the remaining files are not read. A list that names only missing entries
-    // leaves it empty, so the search goes on to the next file.
-    std::string found;
-    std::string ids;
-    for (const std::string& list : lists)
-        if (found.empty() && read_key(list, "Default Applications", mime_type, &ids))
-            found = first_existing_entry(ids);
+    // Once an entry is found, the remaining files are not read. A list that names only missing or
+    // removed entries gives none, so the search goes on to the next file.
+    std::vector<std::string> removed;
+    std::string found = search_lists(lists, "Default Applications", mime_type, &removed);
+    if (found.empty()) {
+        // The removals are collected anew, since those of a late list must not hide a program that
+        // an earlier list adds.
+        removed.clear();
+        found = search_lists(lists, "Added Associations", mime_type, &removed);
+    }
     // The cache records which entries declare support for a type, not a chosen default, so it is
-    // consulted last.
+    // consulted last. By then `removed` holds the removals of every list.
+    std::vector<std::string> caches;
     for (const std::string& folder : applications)
-        if (found.empty() && read_key(folder + "/mimeinfo.cache", "MIME Cache", mime_type, &ids))
-            found = first_existing_entry(ids);
+        caches.push_back(folder + "/mimeinfo.cache");
+    if (found.empty())
+        found = search_lists(caches, "MIME Cache", mime_type, &removed);
     // A path of exactly size characters is refused too, since the terminator needs a byte; a cut
     // path would name another file.
     if (found.empty() || (int)found.size() >= size)
